The save-attachment tests can pass without having compared anything. When the extended attributes, an attribute's value or the contents of the layout file cannot be read, the recorded state is silently left empty or filled with garbage. Two such states can be equal before and after a save. A failed read should fail the test and say which file and why, though a file system without extended attributes still counts as having none. Cases that attach an ACL or an attribute should also confirm that it is seen on the prepared file before saving, and `run` should report a helper command that crashes.

These tests work by comparison: they record the state of the layout file, save, record the state again and expect the two to match. That is only worth something if the recorded state is real. At present `stateOf` hides three kinds of read failure, and a failure that happens both before and after the save looks exactly like an attachment that was kept.

The first is the attribute list. `llistxattr` gets a buffer of 4096 bytes and its result goes straight into the loop condition `at < size`. If the call fails, `size` is -1, the loop body never runs and `state.attributes` stays empty. If that happens on both sides of a save, an empty map is compared with an empty map. In the `Acl` case, a save that dropped the ACL but kept the mode bits could then pass.

The second is worse. The result of `lgetxattr` goes into `QByteArray(value, length)` unchecked. With a `length` of -1, that constructor measures the data as a null-terminated string, and `value` is an uninitialised local array. Take an attribute of 5000 bytes: the call fails with `ERANGE` because the buffer holds only 4096, and the map then stores whatever happens to lie on the stack up to the first zero byte. That may even match between two calls. With the new code the same attribute comes back with a `length` of 5000 and is stored whole.

The third is the contents. If `file.open` fails, `state.bytes` stays empty and nobody is told. Checking `file.error()` after the open and the `readAll` covers a failed open and a failed read with one expectation, and `errorString` gives the reason.

For the buffers I considered calling each function twice, once for the size and once for the data. Linux already publishes the upper bounds as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` in `linux/limits.h`, so one call into a buffer of that size is simpler and leaves no window between two calls. Both are 65536 bytes, so I use vectors rather than put them on the stack. The value buffer is created once, outside the loop, and reused for each attribute.

Not every failure of `llistxattr` is a fault, however. A file system without extended attributes answers `ENOTSUP`, and there the file really has none. Cases such as `Mode0600` have no need of attributes and should keep working there, so I accept that one error for the list. I do not accept it for a value: an attribute that was just listed must be readable, so any failure there is reported with the attribute's name and the entry is skipped instead of stored. `stateOf` returns a value, so the fatal `ASSERT_` macros cannot be used in it; `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the function return.

Reporting failed reads still leaves one hole: a read that succeeds but does not show the attribute the case is about. So a case can now name the attribute that its `prepare` attaches, and `SetUp` requires that name in the state of the prepared file. The ACL cases name `system.posix_acl_access`, which is how Linux lists a file's access ACL, and the cases that call `setAttribute` name `user.note`. The program's own file-call interface also describes an ACL as being among the extended attributes, so the test looks where saving looks. The member comes last in `AttachmentCase` and defaults to `nullptr`, so the other rows of the table stay as they are.

`SetUp` has the same kind of gap with the old layout, since the result of `old.write(kOldBytes)` is ignored. Checking that return value alone would miss data that is still buffered and fails to reach the file when it is closed. Comparing the prepared file's bytes with `kOldBytes` covers both, and the state is already at hand for the attribute check. I also wrap `prepare` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper; without the wrapper, `SetUp` would go on to inspect a half-prepared file and bury the real cause under further failures.

`run` belongs to the same problem, because it is what attaches the ACL. It checks `exitCode()` without checking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I check for `QProcess::NormalExit` first. I also add `errorString()` to the message for `waitForFinished`, so that a missing `setfacl` can be told apart from one that takes longer than the 10000 milliseconds allowed.

None of this changes what a save is expected to do. On a machine where the reads succeed, each state holds the same owner, mode, attributes and bytes as now. What remains to be checked is that the ACL and `user.note` cases do find their attribute on the file system that holds the temporary folder. They should, since `setfacl` and `setxattr` must already succeed there.

@@ -4,6 +4,7 @@
 // carry all of it after both, with the new bytes after the first and the old
 // ones after the second.
 #include <grp.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -66,15 +67,31 @@
     state.mode = status.st_mode;
     state.links = status.st_nlink;
     state.inode = status.st_ino;
-    char list[4096];
-    const ssize_t size = ::llistxattr(name.constData(), list, sizeof list);
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(list + at)) + 1) {
-        char value[4096];
-        const ssize_t length = ::lgetxattr(name.constData(), list + at, value, sizeof value);
-        state.attributes[QByteArray(list + at)] = QByteArray(value, length);
+    // Whatever cannot be read fails the test: left empty, it would be equal
+    // before and after a save and prove nothing. Each buffer is as large as
+    // the kernel lets its contents be.
+    std::vector<char> list(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t size = ::llistxattr(name.constData(), list.data(), list.size());
+    // A file system without extended attributes has none to keep.
+    EXPECT_TRUE(size >= 0 || errno == ENOTSUP)
+        << "attributes of " << path.toStdString() << ": " << std::strerror(errno);
+    for (ssize_t at = 0; at < size;) {
+        const char* attribute = list.data() + at;
+        at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+        const ssize_t length =
+            ::lgetxattr(name.constData(), attribute, value.data(), value.size());
+        if (length < 0) {
+            ADD_FAILURE() << attribute << " of " << path.toStdString() << ": "
+                          << std::strerror(errno);
+            continue;
+        }
+        state.attributes[QByteArray(attribute)] = QByteArray(value.data(), length);
     }
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) state.bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return state;
 }
 
@@ -89,7 +106,10 @@
 void run(const QStringList& command) {
     QProcess process;
     process.start(command.first(), command.mid(1));
-    ASSERT_TRUE(process.waitForFinished(10000)) << command.join(' ').toStdString();
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << command.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command.join(' ').toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
@@ -100,6 +120,9 @@
     std::function<void(const QString& room)> prepare;
     bool asNobody;  // saved by an ordinary user (root runs the test)
     Path path;
+    // The extended attribute that `prepare` attaches, if any: it must be seen
+    // on the file before the save.
+    const char* attribute = nullptr;
 };
 
 void PrintTo(const AttachmentCase& c, std::ostream* os) {
@@ -166,7 +189,14 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(kOldBytes);
         old.close();
-        GetParam().prepare(room());
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(room()));
+        // What the case is about is there to be lost.
+        const FileState prepared = stateOf(room());
+        ASSERT_EQ(prepared.bytes, kOldBytes);
+        if (GetParam().attribute != nullptr) {
+            ASSERT_TRUE(prepared.attributes.contains(QByteArray(GetParam().attribute)))
+                << GetParam().attribute << " is not seen on the prepared file";
+        }
         form->setFileCalls(calls_);
     }
 
@@ -255,14 +285,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveAttachments,
     ::testing::Values(
-        AttachmentCase{"Acl", setAcl, false, Path::Replaced},
+        AttachmentCase{"Acl", setAcl, false, Path::Replaced, "system.posix_acl_access"},
         AttachmentCase{"AclSavedByItsOwner",
                        [](const QString& room) {
                            giveTo(room, kNobody, kNogroup, 0640);
                            setAcl(room);
                        },
-                       true, Path::Replaced},
-        AttachmentCase{"ExtendedAttribute", setAttribute, false, Path::Replaced},
+                       true, Path::Replaced, "system.posix_acl_access"},
+        AttachmentCase{"ExtendedAttribute", setAttribute, false, Path::Replaced, "user.note"},
         AttachmentCase{"HardLink", linkSecondName, false, Path::WrittenInPlace},
         AttachmentCase{"Mode0600", makePrivate, false, Path::Replaced},
         AttachmentCase{"AnotherUsersFileSavedByRoot",
@@ -277,6 +307,6 @@
                            setAttribute(room);
                            linkSecondName(room);
                        },
-                       true, Path::WrittenInPlace}));
+                       true, Path::WrittenInPlace, "user.note"}));
 
 }  // namespace
